When a multipart/form-data body is refused because of a malformed part, the error gives only a general reason such as "multipart body ends inside a part". With several parts in a large upload, nobody can tell which one is at fault. Refusals tied to a part should also state that part's number and how far into the body reading had got. Status and existing wording should remain.

The loop in `parse` knows exactly where it is when it gives up on a part, but it throws that knowledge away. A delimiter that is not followed by a line break gives "malformed multipart delimiter", and data with no following delimiter gives "multipart body ends inside a part". A failure in `readPartHeaders` goes through `MURMELO_TRY_VALUE`, which returns the error unchanged. In all three cases `position` holds the current offset into the body and `form.parts.size()` holds the number of parts already finished, yet neither reaches the error.

I want to add the location in `parse`, because that is the only place that knows both numbers. Passing a part number into `readPartHeaders` would mean changing each of its refusals separately, and a failure coming from another function it calls would still lack the location. The documentation of `Result` says to write the `if` out where an error needs context, so I do that for the header call. `readPartHeaders` takes `position` by reference, so after a failure it shows how far the headers were read. For a rejected header line, that is probably just past the line, which still leads a reader straight to it.

The helper, `refusalInPart`, builds a new `Error` from the domain, code and description of the refusal it receives, and appends the location to the description. Calling `httpRefusal` again with the finished description would be shorter, but it could apply any wording of its own twice. A failure reason, if there is one, is copied across as well. I append only numbers and no bytes from the body, because the description is probably sent back to the client in the reply. The old text stays as a prefix, so a search for the familiar wording still matches. A test that compares a whole description would notice the suffix, so that is worth checking.

Take the boundary "xyz" and the body `--xyz!`. Today the description is "malformed multipart delimiter"; it becomes "malformed multipart delimiter (part 1, after 5 bytes of the body)". For a longer case, let the first part be named "a" with the data `1`, and let the second have an equally long Content-Disposition line, then the data `2` and nothing more. Today this gives "multipart body ends inside a part". The new text ends with "(part 2, after 105 bytes of the body)", where 105 is the offset at which the second part's data begins.

For a malformed delimiter, the part number is that of the part which would have followed, since `partNumber` is one more than the count of finished parts. The refusal for a body without parts keeps its plain text, because there is no part to point at. Successful parsing still fills `data` from the same range and moves the part into the form. Tests should pin down the number and the offset for a bad delimiter, for a header failure in a second part and for truncated data, and should confirm that the code is still 400.

@@ -82,6 +82,19 @@
     return line;
 }
 
+// `refusal` with its place added to the description: the part it concerns, counted from 1, and how
+// many bytes of the body were read before it. Only numbers are added, none of the client's bytes,
+// because the text may go back to the client in the reply.
+Error refusalInPart(const Error& refusal, size_t partNumber, size_t bytesRead) {
+    Error located(refusal.domain(), refusal.code(),
+                  refusal.localizedDescription() + " (part " + std::to_string(partNumber) + ", after " +
+                      std::to_string(bytesRead) + " bytes of the body)");
+    if (refusal.failureReason()) {
+        located.withFailureReason(*refusal.failureReason());
+    }
+    return located;
+}
+
 Result<FormPart> readPartHeaders(std::string_view body, size_t& position) {
     FormPart part;
     bool named = false;
@@ -181,18 +194,24 @@
             form.unterminated = true;
             break;
         }
+        // The part this delimiter opens, or would open if it were well formed.
+        const size_t partNumber = form.parts.size() + 1;
         if (rest.substr(0, 2) != "\r\n") {
-            return httpRefusal(400, "malformed multipart delimiter");
+            return refusalInPart(httpRefusal(400, "malformed multipart delimiter"), partNumber, position);
         }
         position += 2;
-        MURMELO_TRY_VALUE(FormPart part, readPartHeaders(body, position));
+        Result<FormPart> part = readPartHeaders(body, position);
+        if (!part) {
+            // `position` has moved past the header lines read so far.
+            return refusalInPart(part.error(), partNumber, position);
+        }
         // The boundary text inside data ends the part only when a CRLF precedes it.
         size_t end = body.find(delimiter, position);
         if (end == std::string_view::npos) {
-            return httpRefusal(400, "multipart body ends inside a part");
-        }
-        part.data = body.substr(position, end - position);
-        form.parts.push_back(std::move(part));
+            return refusalInPart(httpRefusal(400, "multipart body ends inside a part"), partNumber, position);
+        }
+        part->data = body.substr(position, end - position);
+        form.parts.push_back(std::move(*part));
         position = end + delimiter.size();
     }
     return form;
